The editor keeps things derived from the document that outlive it. When an undo removes the selected element, its handle boxes stay live on the canvas. Opening a draft leaves the camera pointing at an element number from the old work and an unfinished drawing path in place, and the view is not told that the selection ended. Tool previews can also be drawn over a picture of an earlier document state, frame or onion skin setting. Please keep this state in step with the document, so that pointer actions and previews match what is being edited.

The editor publishes documents through its history, but it also holds state that only makes sense for one particular document: the selected element's handle boxes, the current frame, the camera's element id, the tools' half-finished gesture, and gestureSnapshot_, the picture that previews are drawn on. Some of this is brought into line when a document is published and some is not. The gaps are small individually, but they share one cause: no step says which state depends on the document and what becomes of it when the document moves on.

The handles are the clearest case. noteSelectionGeometry() returns early when selectedIndex() is below 1, and again when editedStateIndex() finds no state. In both cases it leaves selectionRect, handleRects and handlesShown as they were. It can therefore switch the handles on, but it never switches them off.

Take an element that is selected with handlesShown true, and an undo that removes it. published() sees that its id has no index any more and sets editing_.selected to 0. The next call to noteSelectionGeometry() gets index 0 and returns, so handlesShown is still true and the eight boxes still surround an empty spot. With the new lines the same call finds no selected state, empties the rectangles and sets handlesShown to false.

I put the lookup into a helper that returns the selected element's state or a null pointer, so both early returns collapse into one branch: either the handles are placed from a state, or they are hidden. The alternative is to clear handlesShown inside published() only. That would miss an element that is still selected but has no state at the current frame, which is the second early return today.

gestureSnapshot_ has a different weakness. showPreview() takes a new snapshot only when the stored one is empty, and none of the places I am changing empties it. Suppose a snapshot is taken on frame 2 and the current frame becomes 5. A preview shown without a fresh takeGestureSnapshot() is then drawn over frame 2. The same happens after a canvas resize, where the preview even has the old size.

The ideal might be to store what the snapshot was made from and compare it in showPreview(), but that needs new members in the class. The existing empty check already gives me a lazy rebuild, so releasing the cv::Mat wherever its content goes out of date is enough. With the new lines the frame 2 snapshot is released when setCurrentFrame(5) runs, and the next preview renders frame 5 first.

The places that must release it follow from what the snapshot shows: the document, the current frame and the onion skin. The document moves in published(), in stepGesture() and in updateLive(). The frame moves in setCurrentFrame(), where I release only if the number really differs, so setting the same frame again costs nothing. The onion skin moves in setOnionSkin(), and also when playback stops with onion skin on, because neighbours are not shown while playing.

updateLive() deserves a thought about cost, since a camera may call it often while a tool is previewing. Releasing there means at most one extra render per accepted live picture, and only when a preview is actually asked for. In return the preview shows the live picture as it is now. A refused update, where replaceCurrent() returns false, leaves the snapshot alone because nothing changed.

Opening a draft needs more than following, because an id from the old document can by chance exist in the new one. Ids are stable within one document's history, but a different document numbers its own elements. replaceDocument() already resets selected and currentFrame for that reason, yet it leaves cameraElement alone. If the camera feeds element id 2 and the opened draft also has an element with id 2, live pictures could go into the draft's element. With the new lines cameraElement becomes 0, the value EditingState documents as none.

Instead of adding one more assignment, I build a fresh EditingState and carry over only what belongs to the user: the tool, the storage mode and the onion skin. A field added later then starts at its default unless somebody decides it should survive. The same shape works for CanvasInteraction. The press, the path points, the crop rectangle and the handles belong to the old work and go. The pointer position, the cursor shape and the colour picking state stay, since the mouse has not moved and picking is a mode the user switched on.

The selection notice is the last gap in replaceDocument(). It sets editing_.selected to 0 before calling published(), so the check for a lost selection there is always false and view_->selectionChanged() is not called from it. EditorView describes that call as meaning that the selected element changed, which is true here. I remember whether something was selected and tell the view after published() has finished, when the document, strip and canvas are all consistent. If nothing was selected, no extra call is made.

published() becomes easier to read if its parts have names, so I move the frame and strip handling, the lost selection and the background comparison into file-local functions. Their conditions stay as they are. The current frame is still clamped to between 1 and the frame count, and the strip is repainted when the frame moved or no cell is selected. The background layer is still rebuilt when the canvas, colour, presence flag or picture data pointer differs. The order of documentChanged(), selectionChanged() and refresh() stays too.

What I do not want is to drop the camera id on an ordinary undo. The id is kept so that it survives changes of the element list, and a redo can bring the element back. Only replacing the whole document ends its meaning. One thing still to check is that no tool deliberately takes a snapshot, changes the document and then previews on the older picture; such a tool would now get a fresh render, which is probably what it should show anyway.

Tests should pin down each of these on its own. One selects an appended element, undoes the append and expects handlesShown to be false. Another previews, changes frame, previews again and compares the base picture with the new frame. A third sets a camera id, path points and a selection, replaces the document, and expects id 0, no points and one selectionChanged(), while the tool and storage mode remain. A replacement with nothing selected should produce no selectionChanged() call.

@@ -17,6 +17,86 @@
 void decorateWithHandles(cv::Mat& img, const Document& doc, int element, int state)
 {
     drawSelectionDecorations(img, at1(doc.element(element).frames, state));
+}
+
+// Whether both documents give the same background layer. The picture is
+// replaced whole, never written in place, so its address tells.
+bool sameBackground(const Document& a, const Document& b)
+{
+    return a.canvas == b.canvas && a.backgroundColour == b.backgroundColour &&
+           a.background.present == b.background.present && a.background.picture.data == b.background.picture.data;
+}
+
+// The current frame and the strip keep to the frames the document has.
+void followFrames(EditingState& editing, TimelineStrip& strip, int frameCount)
+{
+    const int wasCurrent = editing.currentFrame;
+    editing.currentFrame = std::clamp(editing.currentFrame, 1, frameCount);
+    // Painted cells that an undo took away leave no frame marked: the
+    // current one is, as a press on its cell would.
+    if (wasCurrent != editing.currentFrame || selectedFrames(strip, frameCount).empty()) {
+        selectOnlyCell(strip, editing.currentFrame);
+        strip.selection.selectionStart = strip.selection.selectionEnd = editing.currentFrame;
+    }
+    stripFramesChanged(strip, frameCount);
+}
+
+// Selects nothing when the document no longer has the selected element;
+// true when that happened.
+bool dropLostSelection(EditingState& editing, const Document& doc)
+{
+    if (editing.selected == 0 || doc.indexOf(editing.selected) != 0) return false;
+    editing.selected = 0;
+    return true;
+}
+
+// The editing state a replaced document starts with: the user's choices
+// stay, whatever names an element or a frame of the old work goes (the new
+// one may use the same ids for other elements).
+EditingState editingForNewWork(const EditingState& old)
+{
+    EditingState fresh;
+    fresh.currentTool = old.currentTool;
+    fresh.storageMode = old.storageMode;
+    fresh.onionSkin = old.onionSkin;
+    return fresh;
+}
+
+// The same for the pointer: it is where it was and still picks colours when
+// it did, but handles, presses and shapes in progress were the old work's.
+CanvasInteraction interactionForNewWork(const CanvasInteraction& old)
+{
+    CanvasInteraction fresh;
+    fresh.pointerPos = old.pointerPos;
+    fresh.cursorShape = old.cursorShape;
+    fresh.pickingColour = old.pickingColour;
+    fresh.pickedRange = old.pickedRange;
+    return fresh;
+}
+
+// The state of the element at the index that is edited in the frame; null
+// when there is no such element or it has no state there.
+const FrameState* editedState(const Document& doc, int index, int frame)
+{
+    if (!doc.hasElement(index)) return nullptr;
+    const Element& e = doc.element(index);
+    const int state = editedStateIndex(e, frame);
+    return state < 1 ? nullptr : &at1(e.frames, state);
+}
+
+void placeHandles(CanvasInteraction& interaction, const FrameState& state)
+{
+    const SelectionGeometry g = selectionGeometry(state);
+    interaction.selectionRect = g.selectionRect;
+    interaction.handleRects = g.handleRects;
+    interaction.handlesShown = true;
+}
+
+void hideHandles(CanvasInteraction& interaction)
+{
+    interaction.selectionRect = RectI{};
+    interaction.handleRects.fill(RectI{});
+    interaction.handlesShown = false;
 }
 
 }  // namespace
@@ -112,7 +192,10 @@
     view_->playbackChanged();
     // The canvas keeps the frame reached; with onion skin on, it shows the
     // neighbours again now that editing can go on.
-    if (editing_.onionSkin) refresh();
+    if (editing_.onionSkin) {
+        gestureSnapshot_.release();
+        refresh();
+    }
 }
 
 void Editor::stopPlaybackBeforeChange()
@@ -128,7 +211,12 @@
     view_->selectionChanged();
 }
 
-void Editor::setCurrentFrame(int frame) { editing_.currentFrame = frame; }
+void Editor::setCurrentFrame(int frame)
+{
+    if (frame == editing_.currentFrame) return;
+    editing_.currentFrame = frame;
+    gestureSnapshot_.release();
+}
 
 void Editor::setCurrentTool(int tool) { editing_.currentTool = tool; }
 
@@ -143,6 +231,7 @@
     if (editing_.onionSkin == on) return;
     editing_.onionSkin = on;
     settings_.write("设置", "显示前后帧", on ? "1" : "0");
+    gestureSnapshot_.release();
     refresh();
 }
 
@@ -151,6 +240,7 @@
 void Editor::stepGesture(const std::string& label, const std::function<void(Document&)>& fn, StepShows shows)
 {
     history_.preview(label, fn);
+    gestureSnapshot_.release();
     noteSelectionGeometry();
     if (shows == StepShows::Windows) {
         stripFramesChanged(strip_, frameCount());
@@ -180,6 +270,8 @@
 bool Editor::updateLive(const std::function<void(Document&)>& fn)
 {
     if (!history_.replaceCurrent(fn)) return false;
+    // A tool's next preview shows the live picture as it is now.
+    gestureSnapshot_.release();
     requestRefresh();
     return true;
 }
@@ -219,14 +311,18 @@
     // The frames being played are gone.
     stopPlaybackBeforeChange();
     const std::shared_ptr<const Document> before = history_.snapshot();
+    const bool hadSelection = editing_.selected != 0;
     history_.reset(std::move(doc));
-    editing_.selected = 0;
-    editing_.currentFrame = 1;
+    editing_ = editingForNewWork(editing_);
+    interaction_ = interactionForNewWork(interaction_);
     resetStrip(strip_, frameCount());
     // What part 2 said of the old work (an undo, a recording) is not true
     // of this one.
     view_->showStatus(2, {});
     published(*before);
+    // The selection went with the old work, before published could see it
+    // go; the view hears of it once everything is the new work's.
+    if (hadSelection) view_->selectionChanged();
 }
 
 void Editor::markSaved(const std::string& path)
@@ -263,22 +359,12 @@
 {
     const Document& doc = document();
     // Editing state follows the document it refers to: a frame or element
-    // that an undo took away is no longer current or selected.
-    const int wasCurrent = editing_.currentFrame;
-    editing_.currentFrame = std::clamp(editing_.currentFrame, 1, doc.frameCount());
-    // Painted cells that an undo took away leave no frame marked: the
-    // current one is, as a press on its cell would.
-    if (wasCurrent != editing_.currentFrame || selectedFrames(strip_, doc.frameCount()).empty()) {
-        selectOnlyCell(strip_, editing_.currentFrame);
-        strip_.selection.selectionStart = strip_.selection.selectionEnd = editing_.currentFrame;
-    }
-    const bool selectionGone = editing_.selected != 0 && doc.indexOf(editing_.selected) == 0;
-    if (selectionGone) editing_.selected = 0;
-    stripFramesChanged(strip_, doc.frameCount());
-    if (!(before.canvas == doc.canvas) || before.backgroundColour != doc.backgroundColour ||
-        before.background.present != doc.background.present ||
-        before.background.picture.data != doc.background.picture.data)
-        rebuildBackgroundLayer();
+    // that an undo took away is no longer current or selected, and the
+    // tools' picture of the frame as it was is no longer drawn on.
+    followFrames(editing_, strip_, doc.frameCount());
+    const bool selectionGone = dropLostSelection(editing_, doc);
+    gestureSnapshot_.release();
+    if (!sameBackground(before, doc)) rebuildBackgroundLayer();
     view_->documentChanged();
     if (selectionGone) view_->selectionChanged();
     refresh();
@@ -311,6 +397,8 @@
 
 void Editor::showPreview(const std::function<void(cv::Mat&)>& draw)
 {
+    // The snapshot is released when the document, the current frame or the
+    // onion skin changes, so one that is still here is up to date.
     if (gestureSnapshot_.empty()) takeGestureSnapshot();
     cv::Mat preview = gestureSnapshot_.clone();
     draw(preview);
@@ -322,15 +410,11 @@
     // The handles are where the last render of this document drew them; the
     // geometry follows from the state alone, so it is known here without
     // asking the render (which may run on the worker).
-    const int index = selectedIndex();
-    if (index < 1) return;
-    const Element& e = document().element(index);
-    const int s = editedStateIndex(e, editing_.currentFrame);
-    if (s < 1) return;
-    const SelectionGeometry g = selectionGeometry(at1(e.frames, s));
-    interaction_.selectionRect = g.selectionRect;
-    interaction_.handleRects = g.handleRects;
-    interaction_.handlesShown = true;
+    // Without a selected state there are no handles to press.
+    if (const FrameState* state = editedState(document(), selectedIndex(), editing_.currentFrame))
+        placeHandles(interaction_, *state);
+    else
+        hideHandles(interaction_);
 }
 
 void Editor::reportRenderProblems(const RenderResult& result)
